The online look-up tests for failing sources prove less than they claim. The outage rounds check fresh requests to the server, but not to the providers or the Audible site, and the second provider is never the only one that fails. The unusable-answer rows for the series check expect an unchanged list, so they also pass if the model is not asked. Make each outage round and each model row show that the sources it relies on were really asked. Cover an outage of either provider alone, and model replies that are cut off or hold no text.

The outage rounds exist to pin one rule: an empty result may be remembered only when every source was asked and answered. The header of `fetch_metadata_via_abs` states it that way, counting a failed request, a time-out or a 5xx as a source that did not answer. A round that checks this rule has to establish two things, namely that the failing source was really contacted and that nothing was stored afterwards.

The present loop establishes the second point and only part of the first. It takes `before` from `server_searches()` and expects `before + 3` after the look-up, which shows that the server was searched again. It does not look at the provider or site counts. In the "site down" round, the site could be left out of the look-up, and the round would still pass as long as no entry was written for some other reason. The failure that gives the row its name would then have played no part.

The provider row has a narrower gap. Its flag `providers_down` changes only the mode of "goodreads", while "hardcover" always gets `ProviderMode::Matches`. The comment admits that just one of the two fails. Suppose the look-up respected the first provider's error but ignored an error from the second. Today all three rows pass in that situation, because no row ever makes "hardcover" fail on its own. The outage of a lower-priority provider would then be stored as "nobody knows this book", which is exactly the mistake these rounds are meant to catch.

I therefore split the flag into `goodreads_down` and `hardcover_down` and give each provider its own row. With the row "second provider down", "goodreads" answers an empty list and "hardcover" answers `ProviderMode::ServerError`. A look-up that ignored the second provider's error would write an entry and fail at `EXPECT_FALSE(has_entry())`. Making both providers fail in one row would be shorter, but it would not tell which error was respected, so one source per round remains the better arrangement.

For the question of who was asked, I put the look-up and its counts into one fixture helper, `expect_unknown_after_asking_everyone`. It notes the counts, runs the look-up, expects `std::nullopt` and then compares each count with its earlier value. The requirement of three server searches moves in there unchanged. Both the rounds and the final step with all sources back need the same comparison, so writing it out twice would only invite the two copies to drift apart.

The providers share one fake server, so the total of `providers_.requests()` cannot say which of them was contacted. Each recorded request carries a `provider_id`, and `provider_requests` counts by that. I use `std::count_if` for this, which needs `<algorithm>`. A plain total would accept two requests to "goodreads" and none to "hardcover", and that would defeat the purpose of the new row.

The strictness of the comparisons differs on purpose. The server has a fixed number of searches, and the site should need one request when its search lists nothing or fails, so both are compared exactly. For the providers I ask only that the count has grown. Whether a provider is asked once or more often in a round is a separate matter, and these rounds should not start failing over it. What matters here is that each provider had the chance to report its state.

The final step benefits from the same helper. It restores normal answers and expects the empty result to be remembered, but at present its first look-up is checked only for returning nothing. An entry written without contacting the site that had just failed would satisfy it. With the helper, the site count has to rise by one and both provider counts have to rise before the entry check that follows. The later comparison against `asked` still shows that the second call contacts nobody.

The series check has the same weakness in a different form. The rows "not JSON", "no list", "list of the wrong type" and "API error" all want `series` back unchanged. That is also what a function returns when it does not contact the model at all. If the "API error" row sent nothing, `clean_series_with_gpt` would hand back both series and the comparison with `c.want` would succeed. The last two rows do expect a changed list, but they say nothing about whether the earlier rows reached the fake.

I take `openai.request_count()` before each call and expect a larger value afterwards. If each of the first three rows sends one request, the "API error" row starts at 3. A skipped call then leaves the count at 3 and `EXPECT_GT` fails, whereas the present lines report success. I do not demand exactly one request, because a retry after a server error would not contradict what this test says. The different title per row already keeps cached replies apart, so a fresh request is the right expectation.

Two kinds of unusable reply are missing from the table, although the fake can already produce them: a well-formed reply without any text, and a reply whose connection closes halfway through the body. The function's header promises to keep all series when the call fails or gives no readable list, so both want `series`. I give both rows a text that names only "Winter Tales". If that text were accepted as a verdict, "The Lantern Cycle" would disappear and the row would fail. An empty list as the text would work as well, but a one-name list looks more like a real answer.

The new rows go before "empty list drops all", so "one kept" stays last in the table. That keeps the order of the existing rows and leaves alone any later check that looks at the most recent request. The comment on the provider row has to change, since each provider now fails in its own round. The expectations that are already there all stay, and each new one follows from the documented contract of the look-up or of the fakes, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -90,8 +91,35 @@
     providers_.set("goodreads", {json::array({goodreads}), fakes::ProviderMode::Matches, "abc"});
     providers_.set("hardcover", {json::array({hardcover}), fakes::ProviderMode::Matches, "abc"});
   }
+  // Neither provider knows the book. One that is marked as down answers with a server error
+  // instead of an empty list.
+  void set_empty_providers(bool goodreads_down = false, bool hardcover_down = false) {
+    const auto mode = [](bool down) { return down ? fakes::ProviderMode::ServerError : fakes::ProviderMode::Matches; };
+    providers_.set("goodreads", {json::array(), mode(goodreads_down), "abc"});
+    providers_.set("hardcover", {json::array(), mode(hardcover_down), "abc"});
+  }
   // The count runs on for the whole test, so later steps compare it with an earlier value.
   std::size_t server_searches() const { return server_.request_count("GET /api/search/books"); }
+  // Counts the requests of one provider, because the total of the shared fake server cannot tell
+  // which of the two was asked.
+  std::size_t provider_requests(const std::string& id) const {
+    const auto reqs = providers_.requests();
+    return static_cast<std::size_t>(
+        std::count_if(reqs.begin(), reqs.end(), [&id](const auto& r) { return r.provider_id == id; }));
+  }
+  // Looks the book up, expects no result and checks that the look-up went out to every source. A
+  // source that was skipped could not have shown whether it was down.
+  void expect_unknown_after_asking_everyone(const std::string& what) {
+    const std::size_t server = server_searches();
+    const std::size_t site = site_.request_count();
+    const std::size_t goodreads = provider_requests("goodreads");
+    const std::size_t hardcover = provider_requests("hardcover");
+    EXPECT_EQ(fetch_metadata_via_abs(kTitle, kAuthor, settings()), std::nullopt) << what;
+    EXPECT_EQ(server_searches(), server + 3) << what;  // audible, google, itunes
+    EXPECT_EQ(site_.request_count(), site + 1) << what;  // the search page alone
+    EXPECT_GT(provider_requests("goodreads"), goodreads) << what;
+    EXPECT_GT(provider_requests("hardcover"), hardcover) << what;
+  }
   // The cache holds an optional inside an optional: the outer one says whether there is an entry,
   // the inner one whether the book was found. This helper folds both into one, so an empty result
   // needs has_entry() to tell "not remembered" from "remembered as unknown".
@@ -217,35 +245,33 @@
   // One source down is enough to keep asking.
   struct Case {
     std::string what;
-    bool server_down, providers_down, site_down;
+    bool server_down, goodreads_down, hardcover_down, site_down;
   } cases[] = {
-      {"server down", true, false, false},
-      {"providers down", false, true, false},
-      {"site down", false, false, true},
+      {"server down", true, false, false, false},
+      {"first provider down", false, true, false, false},
+      {"second provider down", false, false, true, false},
+      {"site down", false, false, false, true},
   };
   // Each round first undoes the failure of the previous one, so that exactly one source is down.
-  // In the provider row just one of the two fails, and that is already enough to prevent caching.
+  // The providers fail in separate rows, because an outage of either one must prevent caching.
   for (const auto& c : cases) {
     server_.clear_script("* /api/search/books");
     if (c.server_down) server_.script("* /api/search/books", {503, "Service Unavailable", "text/plain"});
-    const fakes::ProviderMode mode = c.providers_down ? fakes::ProviderMode::ServerError : fakes::ProviderMode::Matches;
-    providers_.set("goodreads", {json::array(), mode, "abc"});
-    providers_.set("hardcover", {json::array(), fakes::ProviderMode::Matches, "abc"});
+    set_empty_providers(c.goodreads_down, c.hardcover_down);
     site_.clear_scripts();
     if (c.site_down) site_.script("/", {});
-    const std::size_t before = server_searches();
-    EXPECT_EQ(fetch_metadata_via_abs(kTitle, kAuthor, settings()), std::nullopt) << c.what;
-    // Three further searches show that the previous round left nothing in the cache.
-    EXPECT_EQ(server_searches(), before + 3) << c.what;  // asked again
+    // The further requests also show that the previous round left nothing in the cache.
+    expect_unknown_after_asking_everyone(c.what);
     EXPECT_FALSE(has_entry()) << c.what;
   }
 
   // Everyone back and nobody knows the book: now the empty result is remembered.
   server_.clear_script("* /api/search/books");
   // Restores the normal answers on all sides, as the last round left the site failing.
-  providers_.set("goodreads", {json::array(), fakes::ProviderMode::Matches, "abc"});
+  set_empty_providers();
   site_.clear_scripts();
-  EXPECT_EQ(fetch_metadata_via_abs(kTitle, kAuthor, settings()), std::nullopt);
+  // What is remembered must rest on fresh answers, including one from the site that just failed.
+  expect_unknown_after_asking_everyone("all sources back");
   // The entry must exist and hold no book. Checking stored() alone would also pass without an
   // entry.
   ASSERT_TRUE(has_entry());
@@ -322,13 +348,20 @@
       {"no list", {R"({"series": ["Winter Tales"]})"}, series},
       {"list of the wrong type", {R"({"valid_series": "Winter Tales"})"}, series},
       {"API error", {"", 500}, series},
+      // The text given for these two would drop a series if it were taken for a verdict.
+      {"reply without text", {.text = R"({"valid_series": ["Winter Tales"]})", .no_text = true}, series},
+      {"reply cut off", {.text = R"({"valid_series": ["Winter Tales"]})", .cut_off = true}, series},
       {"empty list drops all", {R"({"valid_series": []})"}, {}},
       {"one kept", {R"({"valid_series": ["winter tales", "Unknown"]})"}, {{"Winter Tales", std::nullopt}}},
   };
   for (const auto& c : cases) {
     openai.set_default(c.reply);
+    const std::size_t before = openai.request_count();
     // A different title per case keeps the model's cached replies apart.
     EXPECT_EQ(clean_series_with_gpt(series, c.what, kAuthor, std::nullopt, kOpenAiKey), c.want) << c.what;
+    // An unchanged list is also what a skipped call would give, so the request itself must be
+    // seen.
+    EXPECT_GT(openai.request_count(), before) << c.what;
   }
   // The last request belongs to the last row. A missing subtitle is written as "none", so the
   // prompt keeps its line.
